ForDataSource goes wrong when a bracketed name in the query holds an apostrophe. It takes the apostrophe for the start of a string literal and loses track of which text is quoted. A sample query on a column such as [OWNER'S ID] can then reach the data source with its # dates unconverted, or with a value inside a literal rewritten as an escape. Bracketed names should pass through ForDataSource unchanged, including any apostrophe or # in them, and dates outside names and literals should still be converted. Queries without square brackets must give the same text as today.

SampleQuery writes every column name and the table reference between square brackets, through its small bracketed lambda. ForDataSource then walks the finished text and turns each #...# date into an ODBC escape. The two functions belong together, but the scan in ForDataSource distinguishes only three things: an apostrophe, a # mark and everything else. A square bracket falls under everything else, so the scan never knows that it is inside a name.

That matters because an apostrophe is legal inside a bracketed name. The loop treats any apostrophe it meets as the opening of a string literal and searches for the closing one. If that apostrophe belongs to a name, the search either ends at the apostrophe that really opens the next literal or runs to the end of the query. From there on, the scan has the inside and the outside of literals swapped.

Take the condition [OWNER'S ID] = 'A1' AND [DUE] = #2024-03-05#. Today the apostrophe in OWNER'S opens a supposed literal that closes at the apostrophe before A1. The text A1 is copied as ordinary characters, and the apostrophe after it opens a second supposed literal. Nothing closes that one, so the rest of the query is copied unchanged, and #2024-03-05# reaches the data source with its # marks still on it.

The opposite failure is worse, because it alters a value. With [OWNER'S NOTE] = 'CALL #10:30#', the first supposed literal again ends at the apostrophe that should open the real one. CALL is then scanned as plain SQL, and #10:30# becomes {t '10:30'} in the middle of the user's text. The added apostrophes also break the literal, so the statement is probably refused, and the cause is hard to recognise from the text that was sent.

A # inside a name has a smaller problem of the same origin. A lone mark, as in [ITEM#], does no harm, because the text up to the next # is no date and only that one mark is copied. But a name such as [#10:30#] has its content replaced by an escape, although nothing inside a name is ever a date. Whatever fixes the apostrophe should settle this too.

The cure is to make a bracketed name a piece of its own, taken whole just as a string literal already is. When the scan meets an opening bracket, it copies everything up to and including the next closing bracket and goes on from there. With that, the first example gives [OWNER'S ID] = 'A1' AND [DUE] = {d '2024-03-05'}, and the second comes out exactly as it went in, because the literal now begins where it really begins.

I considered changing SampleQuery instead, for example by doubling an apostrophe in a name. That would be wrong, since the data source would then look for a column with two apostrophes. It would also change the query as it is shown. The table data form passes its stored query_ to ForDataSource, so the conversion has to understand the finished text by itself. The scan is the right place.

Adding a third branch to the present loop would work, but the literal branch already contains a nested loop with its own continue and break, and the # branch has two outcomes of its own. I prefer to move the recognition of each piece into a helper beside DateEscape. LiteralEnd and NameEnd return the position after the piece, and DateMarkAt returns the escape together with the position after the closing mark. The loop is then left with choosing and copying.

LiteralEnd has to keep the present treatment of doubled apostrophes. In 'it''s' the pair in the middle is passed over and the literal ends at the last apostrophe. A literal that is never closed still takes the rest of the query. Since the search steps from one apostrophe to the next, it must look at the following character only when there is one, so the test against query.size() comes first. For a query without brackets, these rules give the same output as now.

A bracket with no partner needs a decision. Treating it like an unclosed literal would swallow every date after it, and today such dates are converted. So NameEnd returns its own start in that case, and the loop copies the bracket as an ordinary character. The text A[1 = #10:30# therefore still becomes A[1 = {t '10:30'}. A stray opening bracket followed later by a proper name is malformed SQL, and there the text up to the first closing bracket is taken as the name.

The name ends at the first closing bracket, and I deliberately do not read two of them as an escaped one. SampleQuery writes the name as it is and doubles nothing, so recognising a doubled bracket would assume a convention that the writer does not follow. A column whose name contains a closing bracket is therefore cut short there, in the scan and probably in the data source's own parser as well. A comment at the lambda should say so, because the two functions now depend on each other.

The # handling itself keeps its rules. DateMarkAt looks for the next #, hands the text between the marks to DateEscape, and gives nothing when either step fails. The loop then copies only the opening mark, so the next # can still begin a date. In a#b #10:30# the first pair encloses no date, and #10:30# is converted all the same. The search for the closing mark may cross a bracket or an apostrophe, but text containing either one should not pass for a date, so no such pair is converted.

The signature and return type stay as they are, so neither the table data form nor any other caller has to change. The helpers live in the unnamed namespace and need no new include, since std::optional and QString are already in use here. The comment at the top of the file describes ForDataSource as rewriting the # marks in a sample query. It should also say that literals and bracketed names are left alone.

Tests should pin down both examples above with their full output, because one shows a date that is missed and the other a value that is altered. A name that holds #10:30# should come back unchanged, and an unclosed bracket before a date should leave that date converted. Beside these I would keep bracket-free cases: a literal with a doubled apostrophe and a # inside it, a literal that is never closed, and a stray # before a real time.

@@ -3,8 +3,9 @@
  * source and commits rows of the tables grid. Column counts pass through ColumnCount, and
  * CheckedCount raises an error before a bad count can enter a statement. A sample query is put
  * together from SampleTableReference, SampleLiteral and SampleQuery, and ForDataSource rewrites
- * the # marks in such a text. For the grid, ValidateGridCell checks single cells and CommitGridRow
- * turns the finished row into an insert, an update or a rename.
+ * the # marks in such a text, leaving string literals and bracketed names as they are. For the
+ * grid, ValidateGridCell checks single cells and CommitGridRow turns the finished row into an
+ * insert, an update or a rename.
  */
 #include "core/catalog/TableSql.h"
 
@@ -212,6 +213,8 @@
 QString SampleQuery(const QStringList &columns, const QString &tableReference,
                     const QList<SampleCondition> &conditions)
 {
+    // ForDataSource knows a name by these brackets and copies it whole, so a name may hold an
+    // apostrophe or a # mark. A closing bracket within a name is not doubled and ends it there.
     const auto bracketed = [](const QString &name) { return QLatin1Char('[') + name + QLatin1Char(']'); };
     QString sql = QStringLiteral("SELECT ");
     // An empty column list selects all columns.
@@ -235,6 +238,27 @@
 
 namespace {
 
+// The position after the string literal that opens at start. A literal
+// that no apostrophe closes goes on to the end of the query.
+qsizetype LiteralEnd(const QString &query, qsizetype start)
+{
+    const QLatin1Char apostrophe('\'');
+    // Two apostrophes together are one apostrophe within the literal, so both are passed over. In
+    // 'it''s' the search ends at the last apostrophe, not at the middle pair.
+    for (qsizetype i = query.indexOf(apostrophe, start + 1); i >= 0; i = query.indexOf(apostrophe, i + 2))
+        if (i + 1 == query.size() || query.at(i + 1) != apostrophe)
+            return i + 1;
+    return query.size();
+}
+
+// The position after the bracketed name that opens at start, or start
+// itself when no bracket closes it: a stray "[" is no name.
+qsizetype NameEnd(const QString &query, qsizetype start)
+{
+    const qsizetype close = query.indexOf(QLatin1Char(']'), start + 1);
+    return close < 0 ? start : close + 1;
+}
+
 // The escape of a "#...#" date, or nothing when the text between the
 // marks is no date or time: a stray "#" stays as it is.
 std::optional<QString> DateEscape(const QString &inner)
@@ -258,51 +282,54 @@
     return std::nullopt;
 }
 
+// A date found in a query: its escape and the position after its closing
+// mark.
+struct DateMark {
+    QString escape;
+    qsizetype end;
+};
+
+// The date whose opening "#" stands at start, or nothing when that mark
+// has no partner or the two enclose no date.
+std::optional<DateMark> DateMarkAt(const QString &query, qsizetype start)
+{
+    const qsizetype close = query.indexOf(QLatin1Char('#'), start + 1);
+    if (close < 0)
+        return std::nullopt;
+    const std::optional<QString> escape = DateEscape(query.mid(start + 1, close - start - 1));
+    return escape ? std::optional<DateMark>(DateMark{*escape, close + 1}) : std::nullopt;
+}
+
 }
 
 QString ForDataSource(const QString &query)
 {
     // One pass copies the query to out, and i stands at the first character not yet copied.
-    // Literals are taken whole, so a # inside apostrophes is never read as a date mark.
+    // Literals and bracketed names are taken whole, so a # inside either is never read as a date
+    // mark, and an apostrophe inside a name never opens a literal.
     QString out;
     qsizetype i = 0;
     while (i < query.size()) {
         const QChar c = query.at(i);
+        // Stays at i unless a literal or a name begins here.
+        qsizetype end = i;
         if (c == QLatin1Char('\'')) {
-            // A string literal, its doubled apostrophes included, goes as it is.
-            qsizetype end = i + 1;
-            while (end < query.size()) {
-                if (query.at(end) == QLatin1Char('\'')) {
-                    // Two apostrophes together are one apostrophe within the literal, so both are
-                    // passed over. In 'it''s' the scan ends at the last apostrophe, not at the
-                    // middle pair.
-                    if (end + 1 < query.size() && query.at(end + 1) == QLatin1Char('\'')) {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
+            end = LiteralEnd(query, i);
+        } else if (c == QLatin1Char('[')) {
+            end = NameEnd(query, i);
+        } else if (c == QLatin1Char('#')) {
+            if (const std::optional<DateMark> mark = DateMarkAt(query, i)) {
+                out += mark->escape;
+                i = mark->end;
+                continue;
             }
-            // A literal without a closing apostrophe leaves end at the query's size. mid then
-            // copies what remains, and i moves past the end, which finishes the loop.
-            out += query.mid(i, end + 1 - i);
-            i = end + 1;
-        } else if (c == QLatin1Char('#')) {
-            const qsizetype close = query.indexOf(QLatin1Char('#'), i + 1);
-            // Without a second # there is nothing to convert, and close is not used as a position.
-            const std::optional<QString> escape =
-                close < 0 ? std::nullopt : DateEscape(query.mid(i + 1, close - i - 1));
-            if (escape) {
-                out += *escape;
-                i = close + 1;
-            } else {
-                // Copies only the opening mark, so the next # can still begin a date or time of
-                // its own. In a#b #10:30# the first pair encloses "b " and is no time, but the
-                // scan goes on and converts #10:30#.
-                out += c;
-                ++i;
-            }
+        }
+        // A # that opens no date is copied alone, so the next # can still begin a date or time of
+        // its own. In a#b #10:30# the first pair encloses "b " and is no time, but the scan goes
+        // on and converts #10:30#.
+        if (end > i) {
+            out += query.mid(i, end - i);
+            i = end;
         } else {
             out += c;
             ++i;
